When a weapon test fails, its report often says little about the cause. A missing factory pool shows up as a meaningless iterator comparison or a bare exception. A count-down that never fires is reported as a shot at minus one second. A wrong death check gives only true or false, and a misplaced drop gives a distance without saying which drop it was. Make these failures, along with a beam that never starts and a rocket that never bursts, state what was expected and what was found. Every existing check must stay, and passing tests must still pass.

The checks in these tests are sound, but several of them fail badly. When one goes wrong, the reader gets a value that describes the test's own bookkeeping and not the game. I want the first line of a failure report to be enough to start looking in the right place.

The clearest case is the pool lookup. Three tests call `factory->dictParent.find` and compare the result with `end()` through `ASSERT_NE`. A map iterator has no stream output, so googletest falls back to printing its bytes. The reader learns that two byte dumps are equal, which says nothing about the pool. The spawner test at least appends the template name, while the lookups for "shot" and "boom" append nothing.

The fourth lookup uses `dictParent.at("gunA")` and relies on the exception to stop the test. That does avoid a null pointer, but the report is then a standard library exception without the key that was asked for. The `ASSERT_NE` against null after it only helps when the entry exists and its handle is empty.

I put the lookup into one fixture helper, `PoolNamed`. It returns the pool, or records a failure that quotes the requested name and lists the names the factory does have. Suppose a test asks for "shot" and the factory only holds "boom". Today the report compares two iterators. With the helper it says that there is no live pool named "shot" and that the factory has boom. That points at a wrong template name, whereas a list reading "none" points at nothing having been spawned.

The helper treats an entry whose handle no longer leads to an object as missing too, because a caller can do nothing with it. The requested name then appears in the list as well, so the message says "no live pool" to keep the two statements from contradicting each other. The helper cannot stop the calling test, since a fatal assertion only leaves the function it stands in. It therefore returns null, and each caller keeps an `ASSERT_NE` on the pointer. A failure is reported twice, once with the explanation and once with the line in the test, and I find that acceptable.

In the magazine test the child count is checked with `EXPECT_EQ`, and `GetChild(0)` follows regardless. `GetChild` asserts that the index lies inside the child list, so an empty pool would probably end the whole run right after the useful message. I make the count fatal there, as the rocket test already does for its own pool.

The count-down test has a different problem. `shotAt` starts at -1 and keeps that value if the loop runs through its 300 frames without a shot. For the three-second case, `EXPECT_NEAR` then compares -1 with 3 and reports a difference of 4 against a tolerance of about 0.025. That reads as a timing error, when in fact no shot happened at all. I check for the negative value first and say that no shot came within five seconds, together with the text the label shows at that moment.

That check has to be fatal, or the misleading comparison would still follow it. A fatal check also skips whatever comes after it, so I move the comparison of `WeaponStats::Get().shots` ahead of it. The texts and the shot count are then both reported even when no shot was seen, and the timing comparison is the only one skipped. When a shot does come, `shotAt` is positive and all the same comparisons run as before.

The beam test has a similar silent loop. It steps up to ten frames until the beam object is active and then goes on whether or not that happened. If the beam never starts, the test begins to collect bar values from a weapon that is not burning, and the eventual complaint is probably about those values. Checking the beam straight after the loop puts the failure where it belongs. The count-down in that test is one second and the loop starts at about 0.95 seconds, so ten frames of a sixtieth each leave ample room.

Deaths are read from the animator's "die" trigger, and a failing check prints only that the trigger was or was not set. A helper returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` and `EXPECT_FALSE` carry a description: the person's name, its position and the triggers that the animator recorded. `Animator` already keeps that record in `triggerHistory()`, so nothing new is needed in the engine. If a person in the blast only ran, the present report says false where true was expected. The new one adds the position and "run" as the trigger fired, which suggests that the blast missed. The verdict itself still comes from `IsTriggerSet`, not from the history, so the meaning of the check does not change.

One trap lies in that helper. If it returned a failed result for a person without an animator, `EXPECT_FALSE` would accept it, and a survivor would be confirmed without anything having been read. The present code would dereference a null pointer in that case, which is at least noticed. I therefore record a separate failure when the animator is missing, so the test fails whichever way the caller asks.

For the rocket, the assertion that it is gone after four seconds now adds its z position when it is still active. A rocket that never left its start and one that flew past the building both fail today with the same text, and the position tells them apart. In the spawner test, three position checks run for every drop in each pool, and a failing one names neither the template nor the drop. A `SCOPED_TRACE` placed before them gives the template, the index and all three coordinates to each of the checks, which is shorter than attaching the same message three times.

I considered appending longer messages at each lookup instead of adding helpers. The list of pool names needs a loop, though, and repeating it in four tests would hide the checks themselves. Both lists are joined in the same way, so a tiny function does that for the pool names and the triggers.

No bound, tolerance or expected value changes, so a program that passes today should still pass. These messages are only printed on a failure, so a passing suite does not show them. The way to confirm them is to break an expectation by hand, for instance by asking for a pool name that does not exist, and to read the report. I would do that once for each kind of message, including the missing animator under `EXPECT_FALSE`.

@@ -134,6 +134,39 @@
     game::WeaponHolding& Slot(int i) { return *hud->weapons[static_cast<size_t>(i)]; }
     std::string CountText() const { return hud->timeCountDown->text; }
 
+    // Adds `item` to a list of names meant for a failure message.
+    static void Append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    // The pool that the factory keeps under a template's name. If there is none, the test fails with
+    // the names of the pools that do exist and the caller gets null. A helper cannot end the test
+    // that calls it, so the caller still has to stop on the null with ASSERT_NE.
+    GameObject* PoolNamed(const std::string& name) {
+        const auto it = factory->dictParent.find(name);
+        if (it != factory->dictParent.end() && it->second.Get() != nullptr) return it->second.Get();
+        std::string names;
+        for (const auto& entry : factory->dictParent) Append(names, entry.first);
+        ADD_FAILURE() << "no live pool named \"" << name << "\"; the factory has: " << (names.empty() ? "none" : names);
+        return nullptr;
+    }
+    // Whether the person's "die" trigger is set. For a failed check the result tells who it was,
+    // where the person is now and which triggers were fired.
+    static ::testing::AssertionResult ToldToDie(const game::PeopleManager& person) {
+        const auto* anim = person.gameObject()->GetComponent<engine::Animator>();
+        if (anim == nullptr) {
+            // A failure of its own, since a negative result alone would satisfy an EXPECT_FALSE.
+            ADD_FAILURE() << person.name() << " has no Animator to read a death from";
+            return ::testing::AssertionFailure();
+        }
+        std::string fired;
+        for (const std::string& trigger : anim->triggerHistory()) Append(fired, trigger);
+        const glm::vec3 at = person.transform().position();
+        return (anim->IsTriggerSet("die") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << person.name() << " at (" << at.x << ", " << at.y << ", " << at.z
+               << "), triggers fired: " << (fired.empty() ? "none" : fired);
+    }
+
     // A static block in the world with a tag and, for a building, its behaviour.
     GameObject* Block(const std::string& tag, const glm::vec3& at, const glm::vec3& size = glm::vec3(2.0f)) {
         GameObject* go = world().activeScene().CreateObject(tag + "Block");
@@ -212,10 +245,12 @@
         if (w->bulletMagazine < 5) shotAt = engine::Time::time() - pressed;
     }
     EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(WeaponStats::Get().shots, 1);
+    // Still -1 if the loop ended without a shot, and then there is no time to compare.
+    ASSERT_GE(shotAt, 0.0f) << "no shot within five seconds of the press; the label reads \"" << CountText() << "\"";
     // Time moves in whole frames, so the shot may be seen a frame late. One and a half frames,
     // about 0.025 s, allows that but not a second frame.
     EXPECT_NEAR(shotAt, c.firstShot, 1.5f * FRAME);
-    EXPECT_EQ(WeaponStats::Get().shots, 1);
 }
 
 // With three seconds the first text stays for one second, then 2 and 1 follow, and Fire comes with
@@ -288,10 +323,11 @@
     EXPECT_FALSE(fire->gameObject()->activeSelf());
     EXPECT_FALSE(marker->activeSelf());
     // The one bullet is out of its pool, flying.
-    const auto it = factory->dictParent.find("shot");
-    ASSERT_NE(it, factory->dictParent.end());
-    EXPECT_EQ(it->second->childCount(), 1);
-    EXPECT_TRUE(it->second->GetChild(0)->activeSelf());
+    GameObject* shots = PoolNamed("shot");
+    ASSERT_NE(shots, nullptr);
+    // Fatal, as there is no child 0 to look at in an empty pool.
+    ASSERT_EQ(shots->childCount(), 1);
+    EXPECT_TRUE(shots->GetChild(0)->activeSelf());
 }
 
 TEST_F(WeaponTest, ABeamsEnergyDrainsInStepsOfItsTimeThenTheSlotEmpties) {
@@ -307,6 +343,9 @@
     // Goes on one frame at a time to the first frame in which the beam burns. Running longer in
     // one go could miss the full bar, which lasts only 0.02 s.
     for (int i = 0; i < 10 && !w->beam->gameObject()->activeSelf(); ++i) Frames(1);
+    // Stops here if the beam never started, so that this is not reported as a fault of the bar.
+    ASSERT_TRUE(w->beam->gameObject()->activeSelf())
+        << "the beam is still off ten frames after 0.95 s; the label reads \"" << CountText() << "\"";
     std::vector<float> fills{slot.sliderEnergy->fillAmount};
     for (int i = 0; i < 30 && slot.id != -1; ++i) {
         Frames(1);
@@ -502,7 +541,7 @@
         shot->Hit(person->gameObject());
         shot->Hit(soldierGo);
     }
-    EXPECT_TRUE(person->gameObject()->GetComponent<engine::Animator>()->IsTriggerSet("die"));
+    EXPECT_TRUE(ToldToDie(*person));
     EXPECT_TRUE(soldier->dying());
     EXPECT_FALSE(soldier->dead()) << "dead() is for trampled soldiers";
     EXPECT_EQ(score->curScore, 0);
@@ -561,20 +600,22 @@
     // Watches for four seconds, less than the rocket's five-second life, so a rocket that is gone
     // by then must have struck something. At 30 m/s the building is about one second away.
     for (int i = 0; i < 4 * 60 && rocketGo->activeSelf(); ++i) Frames(1);
-    ASSERT_FALSE(rocketGo->activeSelf());
+    // The position tells a rocket that never left from one that flew past the building.
+    ASSERT_FALSE(rocketGo->activeSelf()) << "four seconds after its launch the rocket is still active, at z = "
+                                         << rocketGo->transform().position().z;
     // Exactly 50 is lost: the building is both what the rocket struck and inside the blast, yet it
     // takes the damage once.
     EXPECT_EQ(house->health, 950);
-    EXPECT_TRUE(near0->gameObject()->GetComponent<engine::Animator>()->IsTriggerSet("die"));
-    EXPECT_TRUE(near1->gameObject()->GetComponent<engine::Animator>()->IsTriggerSet("die"));
-    EXPECT_FALSE(far->gameObject()->GetComponent<engine::Animator>()->IsTriggerSet("die"));
+    EXPECT_TRUE(ToldToDie(*near0));
+    EXPECT_TRUE(ToldToDie(*near1));
+    EXPECT_FALSE(ToldToDie(*far));
     // It burst at the building, not at the fear range on the way.
-    const auto it = factory->dictParent.find("boom");
-    ASSERT_NE(it, factory->dictParent.end());
-    ASSERT_EQ(it->second->childCount(), 1);
+    GameObject* bursts = PoolNamed("boom");
+    ASSERT_NE(bursts, nullptr);
+    ASSERT_EQ(bursts->childCount(), 1);
     // The fear range ends at z = 13 and the building begins at 28, so a burst beyond 20 can only
     // belong to the building.
-    EXPECT_GT(it->second->GetChild(0)->transform().position().z, 20.0f);
+    EXPECT_GT(bursts->GetChild(0)->transform().position().z, 20.0f);
 }
 
 TEST_F(WeaponTest, AFlameShowsAMarkPerHitGrowingMarksAndHidingSpares) {
@@ -676,9 +717,8 @@
     RunSeconds(75.1f);
     int total = 0;
     for (const char* name : {"gunA", "gunB", "gunC"}) {
-        const auto it = factory->dictParent.find(name);
-        ASSERT_NE(it, factory->dictParent.end()) << name;
-        GameObject* pool = it->second.Get();
+        GameObject* pool = PoolNamed(name);
+        ASSERT_NE(pool, nullptr) << name;
         total += pool->childCount();
         // Equal chances give each template about a hundred of at most 300 drops. The wide bounds
         // leave room for luck but would still catch a template that is favoured or left out.
@@ -686,6 +726,9 @@
         EXPECT_LT(pool->childCount(), 130) << name;
         for (int i = 0; i < pool->childCount(); ++i) {
             const glm::vec3 p = pool->GetChild(i)->transform().position();
+            // Tells for each of the three checks below which drop is out of place, and where it lies.
+            SCOPED_TRACE(::testing::Message() << name << " number " << i << " at (" << p.x << ", " << p.y << ", "
+                                              << p.z << ")");
             EXPECT_LE(std::abs(p.x - 10.0f), 20.0f);
             EXPECT_LE(std::abs(p.z + 20.0f), 10.0f);
             EXPECT_EQ(p.y, 0.0f);
@@ -702,9 +745,9 @@
     StartArmed();
     const engine::Template gunA(world().templateScene().CreateObject("gunA"));
     factory->Prewarm(gunA, 2);
-    // `at` throws if the prewarming made no pool under the template's name, so the test stops here
-    // and not on a null pointer.
-    GameObject* pool = factory->dictParent.at("gunA").Get();
+    // If the prewarming made no pool under the template's name, the test stops here with the names
+    // of the pools there are.
+    GameObject* pool = PoolNamed("gunA");
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->childCount(), 2);
     EXPECT_FALSE(pool->GetChild(0)->activeSelf());
